The damage and continuation tests for the .xls reader each exercise only part of the sector layouts our fixture can write. The cut-and-flip test runs on the mini stream only, the shared string test with CONTINUE records runs on 512-byte sectors only, and damaged sector chains are not tried in a file of 4096-byte sectors. Please run the first two in all three layouts, and have looping, escaping and too-short chains refused with their reason in a large-sector file too. A layout failure should also name its layout in words instead of a bare number.

The fixture's Layout enum has three values: Sectors512, MiniStream and Sectors4096. They reach different parts of a compound file reader, because the sector size and the way a short stream is stored both change. The cell kinds test is the one that loops over all three, with a braced list written directly in its for statement. The other places I look at here each leave out at least one layout, so what they prove about damage or string handling holds for the layouts they use alone.

The cut-and-flip test is the clearest gap. It calls Pack with Layout::MiniStream and nothing else, and its comment says that this is meant to reach the mini sector table and the root entry's stream. That reason is good, but it leaves out a stream stored directly in ordinary sectors. A length check that is wrong only for 4096-byte sectors would pass this test, although XlsReader promises that every sector number and length is checked before it is used.

The shared string test has the same limit in a less obvious form. It calls Pack(stream) without a layout, and the default argument is Sectors512. The string table is small, so with 512-byte sectors it probably sits inside one sector. In the mini stream, whose sectors are 64 bytes, the table has to cross a sector edge. That combination, a string resumed over a CONTINUE record while the bytes beneath it are joined from several sectors, is worth reading once.

The table of damaged files has a case for a stream that is longer than its chain, but it is built on the file called sound. The expected text there mentions 8 sectors for a padded stream, which fits 512-byte sectors. Nothing near it repeats the damage on a file with large sectors, where the position of a table entry and the number of sectors in the chain both come out differently.

I want one shared list of layouts rather than a copy of the braced list in every test. A list called kLayouts, holding pairs of a Layout and a name, lets a loop bind both with a structured binding. If the fixture gains a layout later, it goes into one place and the three tests that loop over the list pick it up. CellValue already defaults its equality operator, so the program is on C++20 and the binding is nothing new for the compiler.

The name matters for reading failures. Today the label is built from the numeric value of the enumerator, so a failure in the large-sector layout prints "layout 2" and one in the mini stream prints "layout 1". Someone has to open the fixture header and count enumerators to understand that. With the list, the same failures print "4096-byte sectors" and "mini stream". The label becomes a const char*, which streams into the assertion messages exactly as the string did.

I considered gtest's value-parameterized tests instead. They would report each layout as its own test and keep going after a fatal failure, but they would need fixture classes and instantiations in a file that uses plain TEST with loops and labels. The cell kinds test already accepts that an ASSERT ends the remaining layouts, and its comment says so. I follow that approach, because the label tells which layout broke.

For the shared strings, the parse and its checks move into the loop unchanged in what they expect: "abc", "Hello 世界!", "ok" and "z". The layout is a matter of packing and the record bytes are the same, so the results must be too. The table takes 67 bytes, counting the headers of its three records. Any run longer than 64 bytes crosses at least one mini sector edge wherever it begins, so the comment can state that without depending on the offset.

For the large-sector damage I pack the same sound workbook with Layout::Sectors4096 and assert first that it parses. Without that check, a refusal could come from the base file instead of from the damage. The sector table entry and the directory entry are located the same way as for the small-sector file, from fatOffset and from directoryOffset plus 128. I keep a second small lambda, largeFat, rather than giving fat another parameter, because that would touch existing cases that have no need to change.

There are four such cases. The directory's own entry is made to point at itself, sector 0 is made to point at 9999, the last stream sector is made to point back at 0, and the stream's size field is set to 100000. Packed documents that the stream's chain is sectors 0 to streamSectors-1. Sector 0 is therefore always in the chain, and streamSectors - 1 is its last member even if the chain has a single sector.

Concretely, writing 9999 into the entry of sector 0 should give an error containing "its sector chain leaves the file (sector 9999)". A size of 100000 should give one containing "cut short (100000 bytes in ". I stop that fragment before the sector count on purpose. The small-sector case already pins a count of 8, and the large one should not depend on how the fixture pads a stream. The other two cases expect the loop reasons for the directory and for the workbook stream.

In the cut-and-flip test, the stream is built once and packed for each layout inside the loop. The cuts still start at 0 and advance by 7 bytes, and each one must give ok as false, no sheets and a non-empty error. The flips still cover every byte of each packed file. A flip that still parses stays acceptable, because it may only turn one valid text or number into another. The assertions are the same as now, so the mini stream loses no coverage.

The cost is running time. A file of 4096-byte sectors is several times larger than the mini stream file, and each flip copies and parses it again. I accept that, because the workbook is tiny and the sanitizer build is where these reads matter most. A coarser step for the flips would make it faster, but it would contradict the test's name and could skip the one header byte that matters.

One thing I rely on is that every cut also fails in the two plain layouts. The comment about the sector table being the file's last sector describes the mini stream file today, and Pack probably orders the other layouts the same way. Even if the directory came last, a cut would remove part of something the reader needs. Nothing in the reader or the fixture has to change, since the expected behaviour is what XlsReader already documents: a reason on failure, and an empty sheets vector.

@@ -38,6 +38,20 @@
     outcome.ok = XlsReader::Parse(bytes, outcome.sheets, outcome.error);
     return outcome;
 }
+
+// A sector layout and the name that a failed check prints for it.
+struct NamedLayout {
+    Layout layout;
+    const char* name;
+};
+
+// Every layout that Pack can write. A stream that goes through all of them must be shorter than
+// 4096 bytes, since the mini stream holds no longer one.
+const std::vector<NamedLayout> kLayouts = {
+    {Layout::Sectors512, "512-byte sectors"},
+    {Layout::MiniStream, "mini stream"},
+    {Layout::Sectors4096, "4096-byte sectors"},
+};
 
 // Packs an integer into the short number form: the value sits in the upper 30 bits, bit 1 marks an
 // integer and bit 0 asks the reader to divide by 100. So 7 becomes 7 << 2 | 2 = 30, and -1234 with
@@ -126,8 +140,7 @@
     // Compound files keep streams shorter than 4096 bytes in the mini stream. If EveryKind grew
     // past that limit, the MiniStream layout would no longer fit its content.
     ASSERT_LT(stream.size(), 4096u) << "the mini stream layout needs a short stream";
-    for (const Layout layout : {Layout::Sectors512, Layout::MiniStream, Layout::Sectors4096}) {
-        const auto label = "layout " + std::to_string(static_cast<int>(layout));
+    for (const auto& [layout, label] : kLayouts) {
         const Outcome read = ParseBytes(Pack(stream, layout).bytes);
         // These two checks are ASSERTs because the code below indexes sheets[0] and sheets[1]. A
         // failure here ends the whole test, so the remaining layouts are not tried, and the label
@@ -173,15 +186,19 @@
             .Globals(table)
             .Sheet(u"S", LabelSst(0, 0, 0) + LabelSst(0, 1, 1) + LabelSst(0, 2, 2) + LabelSst(0, 3, 3))
             .Stream();
-    const Outcome read = ParseBytes(Pack(stream).bytes);
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.sheets.size(), 1u);
-    // The fourth string is a check on all the skipping before it: if the runs or the phonetic
-    // length were counted wrongly, its text would not come out as "z".
-    EXPECT_EQ(read.sheets[0].Cell(0, 0), CellValue::Text("abc"));
-    EXPECT_EQ(read.sheets[0].Cell(0, 1), CellValue::Text("Hello 世界!"));
-    EXPECT_EQ(read.sheets[0].Cell(0, 2), CellValue::Text("ok"));
-    EXPECT_EQ(read.sheets[0].Cell(0, 3), CellValue::Text("z"));
+    // The three records of the table take 67 bytes with their headers, so in the mini stream the
+    // table also crosses the edge of a 64-byte sector, wherever it begins.
+    for (const auto& [layout, label] : kLayouts) {
+        const Outcome read = ParseBytes(Pack(stream, layout).bytes);
+        ASSERT_TRUE(read.ok) << label << ": " << read.error;
+        ASSERT_EQ(read.sheets.size(), 1u) << label;
+        // The fourth string is a check on all the skipping before it: if the runs or the phonetic
+        // length were counted wrongly, its text would not come out as "z".
+        EXPECT_EQ(read.sheets[0].Cell(0, 0), CellValue::Text("abc")) << label;
+        EXPECT_EQ(read.sheets[0].Cell(0, 1), CellValue::Text("Hello 世界!")) << label;
+        EXPECT_EQ(read.sheets[0].Cell(0, 2), CellValue::Text("ok")) << label;
+        EXPECT_EQ(read.sheets[0].Cell(0, 3), CellValue::Text("z")) << label;
+    }
 }
 
 // Rebuilds the long texts of the stored file from their repeat counts. It returns an empty text
@@ -309,6 +326,12 @@
     // Directory entries are 128 bytes long and the root comes first, so this is the second one,
     // the workbook stream. Its size field lies 0x78 bytes in.
     const std::size_t streamEntry = sound.directoryOffset + 128;
+    // The same workbook and the same places in a file of 4096-byte sectors. It must parse
+    // undamaged as well.
+    const Packed large = Pack(Sound().Stream(), Layout::Sectors4096);
+    ASSERT_TRUE(ParseBytes(large.bytes).ok);
+    const auto largeFat = [&](std::uint32_t sector) { return large.fatOffset + 4 * std::size_t{sector}; };
+    const std::size_t largeStreamEntry = large.directoryOffset + 128;
     const double inf = std::numeric_limits<double>::infinity();
     // Wraps the given cell records in an otherwise sound workbook, so that the records alone
     // decide the outcome.
@@ -361,6 +384,19 @@
         {"stream longer than its sectors",
          Patched(sound.bytes, [&](std::string& b) { PutU32(b, streamEntry + 0x78, 100000); }),
          "the workbook stream: cut short (100000 bytes in 8 sectors)"},
+        {"large sectors: directory chain loops",
+         Patched(large.bytes,
+                 [&](std::string& b) { PutU32(b, largeFat(large.directorySector), large.directorySector); }),
+         "the directory: its sector chain loops"},
+        {"large sectors: stream chain leaves the file",
+         Patched(large.bytes, [&](std::string& b) { PutU32(b, largeFat(0), 9999); }),
+         "its sector chain leaves the file (sector 9999)"},
+        {"large sectors: stream chain loops",
+         Patched(large.bytes, [&](std::string& b) { PutU32(b, largeFat(large.streamSectors - 1), 0); }),
+         "the workbook stream: its sector chain loops"},
+        {"large sectors: stream longer than its sectors",
+         Patched(large.bytes, [&](std::string& b) { PutU32(b, largeStreamEntry + 0x78, 100000); }),
+         "the workbook stream: cut short (100000 bytes in "},
         {"file cut short", sound.bytes.substr(0, std::size_t{512} * 5), "is not in the file"},
         {"no root entry", Patched(sound.bytes, [&](std::string& b) { b[sound.directoryOffset + 0x42] = 1; }),
          "no root entry"},
@@ -446,26 +482,29 @@
 // A sound file cut anywhere fails, and with any one byte flipped it reads or fails cleanly; the
 // sanitizer build turns a stray read into a failure.
 TEST(XlsReaderTest, EveryCutAndEveryFlippedByteEndsCleanly) {
-    // Uses the mini stream layout, so the cuts and flips also reach the mini sector table and the
-    // root entry's stream.
-    const Packed sound = Pack(EveryKind().Stream(), Layout::MiniStream);
-    // The sector table is the file's last sector, so every cut loses some of it.
-    for (std::size_t size = 0; size < sound.bytes.size(); size += 7) {
-        const Outcome read = ParseBytes(sound.bytes.substr(0, size));
-        EXPECT_FALSE(read.ok) << size;
-        EXPECT_TRUE(read.sheets.empty()) << size;
-        EXPECT_FALSE(read.error.empty()) << size;
-    }
-    // Success is allowed here, since a flipped byte may only change a text or a number into
-    // another valid one. Only a refusal has something to check: no sheets, and an error text. Each
-    // round starts from an undamaged copy, so exactly one byte differs.
-    for (std::size_t at = 0; at < sound.bytes.size(); ++at) {
-        std::string bytes = sound.bytes;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-        const Outcome read = ParseBytes(bytes);
-        if (!read.ok) {
-            EXPECT_TRUE(read.sheets.empty()) << at;
-            EXPECT_FALSE(read.error.empty()) << at;
+    const std::string stream = EveryKind().Stream();
+    // In the mini stream layout the cuts and flips reach the mini sector table and the root
+    // entry's stream. The other two keep the workbook stream in plain sectors, small and large.
+    for (const auto& [layout, label] : kLayouts) {
+        const Packed sound = Pack(stream, layout);
+        // The sector table is the file's last sector, so every cut loses some of it.
+        for (std::size_t size = 0; size < sound.bytes.size(); size += 7) {
+            const Outcome read = ParseBytes(sound.bytes.substr(0, size));
+            EXPECT_FALSE(read.ok) << label << " cut at " << size;
+            EXPECT_TRUE(read.sheets.empty()) << label << " cut at " << size;
+            EXPECT_FALSE(read.error.empty()) << label << " cut at " << size;
+        }
+        // Success is allowed here, since a flipped byte may only change a text or a number into
+        // another valid one. Only a refusal has something to check: no sheets, and an error text.
+        // Each round starts from an undamaged copy, so exactly one byte differs.
+        for (std::size_t at = 0; at < sound.bytes.size(); ++at) {
+            std::string bytes = sound.bytes;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+            const Outcome read = ParseBytes(bytes);
+            if (!read.ok) {
+                EXPECT_TRUE(read.sheets.empty()) << label << " flipped at " << at;
+                EXPECT_FALSE(read.error.empty()) << label << " flipped at " << at;
+            }
         }
     }
 }
